The trigger sweep tests only ever send the blade along by MovePosition, so nothing here checks what JumpTo promises for a continuous kinematic body. A new swipe begins with such a jump, and sweeping it would cut things the finger never touched. Please cover it: what the jump passes over is not reported, what lies where it lands is, and a move later in that frame is swept from there.

Driver replays a frame's motion from Update: it walks moves, hands each point to rb->MovePosition and clears the list. That suits a finger already on the screen, but it leaves no way to make a jump. The comment on JumpTo in Rigidbody2D states a separate promise: a continuous body's sweep for that frame starts at the given point, the jump itself is not swept, and whatever lies at that point is met at the frame's end. If that promise broke, a swipe starting far from the last one would cut everything in between, and a test driven through Driver as it stands could not notice.

I want the jump to come from Update, in the same loop as the moves, because the order within one frame is what matters: jump first, then swipe. Calling JumpTo from the test body between two steps would be simpler, but it would not reproduce a jump followed by a move inside a single Update. A flag saying that the first point is reached by JumpTo is enough. It defaults to false and is cleared after the first point, so a Driver that does not set it still calls MovePosition for each point. An optional jump target would also work, but it needs another include and splits one path over two fields.

I prefer a separate test to more steps at the end of the existing one, which already carries a lot of state from swing to swing. The new scene has a blade at (-3, 0) and three static circles of radius 0.1: passed at (0, 0), landed at (3, 0) and crossed at (-3, -1). The blade's cutter is not switched here, so the driver's cutter pointer can stay null, because Update reads it only when switchTo is 0 or more.

Take the single point (3, 0) from the start. Under the present loop it goes to MovePosition, so the path along y = 0 runs through the centre of passed and the blade should be reported there. With the flag set, the same point goes to JumpTo, so passed must stay empty while landed holds one "blade". Then take (-3, 0) followed by (-3, -2) in one frame. With the flag set, the blade jumps back over passed and swipes down through crossed, so crossed must hold one "blade" and passed must still be empty.

An empty list proves little if the object could not be hit at all, so the test ends with a control: the blade goes by plain moves to (-3, 0) and then (3, 0), and passed must now report it once. Each phase runs two frames, because a frame's sweep is reported in the next fixed step. The exact comparisons also pin down the rule of one report per overlap, which should hold after a jump just as it does after a move.

@@ -14,9 +14,14 @@
     Rigidbody2D* rb = nullptr;
     Collider2D* cutter = nullptr;
     std::vector<Vector2> moves;
+    bool jumpFirst = false;  // reach the first of the moves by a jump, as a new finger does
     int switchTo = -1;  // 0 or 1: switch the cutter after moving, as a too slow or fast finger does
     void Update() override {
-        for (auto m : moves) rb->MovePosition(m);
+        for (auto m : moves) {
+            if (jumpFirst) rb->JumpTo(m);
+            else rb->MovePosition(m);
+            jumpFirst = false;
+        }
         moves.clear();
         if (switchTo >= 0) cutter->setEnabled(switchTo == 1);
         switchTo = -1;
@@ -121,3 +126,42 @@
     w.Steps(2);
     EXPECT_EQ(farRec->triggers.size(), before + 1);
 }
+
+TEST(PhysicsWorld, ContinuousTriggerSweepStartsWhereItsBodyJumps) {
+    PhysicsScene w;
+    auto* blade = w.Make("blade", {-3, 0});
+    auto* bladeRb = w.Body(blade, RigidbodyType2D::Kinematic);
+    bladeRb->setCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    w.Circle(blade, 0.1f, true);
+    auto* driver = blade->AddComponent<Driver>();
+    driver->rb = bladeRb;
+    auto target = [&](const std::string& name, Vector2 at) {
+        auto* go = w.Make(name, at);
+        w.Circle(go, 0.1f);
+        return go->AddComponent<Recorder>();
+    };
+    auto* passed = target("passed", {0, 0});
+    auto* landed = target("landed", {3, 0});
+    auto* crossed = target("crossed", {-3, -1});
+    const std::vector<std::string> once{"blade"};
+    w.eng.Step(kStep);
+
+    // The jump cuts what lies where it lands, not what it passes over.
+    driver->jumpFirst = true;
+    driver->moves = {{3, 0}};
+    w.Steps(2);
+    EXPECT_TRUE(passed->triggers.empty());
+    EXPECT_EQ(landed->triggers, once);
+
+    // A jump and a move in one frame: only the move is swept.
+    driver->jumpFirst = true;
+    driver->moves = {{-3, 0}, {-3, -2}};
+    w.Steps(2);
+    EXPECT_TRUE(passed->triggers.empty());
+    EXPECT_EQ(crossed->triggers, once);
+
+    // The same way without a jump does cut it.
+    driver->moves = {{-3, 0}, {3, 0}};
+    w.Steps(2);
+    EXPECT_EQ(passed->triggers, once);
+}
